The signature index tests compare a load through the index with a plain read of the table. The two agree even when the index was ignored and the table was read instead, so these comparisons do not tell a trusted index from a rejected one. Please have the tests also ask the index by itself, through the existing `loadFromIndex()`. It should answer for a good index and refuse a missing, damaged, foreign, truncated or outdated one, without touching the file. Please also cover duplicate and non-plain entries, and the index that a database writer leaves behind.

The checks in `loadsWhatTheDatabaseHolds` fill two sets through `load()`: `indexed`, which goes through the index, and `direct`, which is read from the table. They then compare size, identity and odd entries. That is the right safety property, because an index must not change what is loaded. It says little about the index itself, though, since `loadIndexedInto()` reads the table whenever it does not trust the file.

The consequence is easy to see with two imagined faults. If the loader ignored every index and always read the table, `indexed` and `direct` would still be equal and these comparisons would hold. If the loader made no new index after finding a damaged one, they would hold as well. The comparisons pin down correctness, but not whether the index was accepted, refused or repaired.

`SignatureDatabase` already has a call that separates these outcomes. `loadFromIndex()` is documented to return true when the index is fresh and the set holds what the table holds, and neither to read the table nor to write anything. It exists for a caller that is about to change the database. Its boolean result is exactly the observation that the comparisons lack, so no change to the program is needed.

I could instead time the loads, or look only at the inode of the index file after a load. Timing is unreliable in a test. An unchanged inode shows that nobody replaced the file, but a loader that rejected the index and then failed to write a new one would leave the same inode. Asking the index directly gives a clear yes or no, so I prefer that and use the inode only to show that the question has no side effect.

I put the call into a small member, `loadAlone()`, which opens the database on the same `index-test` connection name, asks `loadFromIndex()`, closes the connection and returns the answer. It opens the connection because `loadIndexedInto()` is documented to need an open one, and I would rather meet that condition here too. The member also returns false when the database cannot be opened. That cannot hide a fault in the tests that expect a refusal, because the `load()` that follows opens the same file and is checked with `QVERIFY`.

In `loadsWhatTheDatabaseHolds` the right moment to ask is after the index has been tampered with and before `load()` runs, because `load()` may write a new index. The expected answer is `change.isEmpty()`: only the row that leaves the index alone may get true. Damage and truncation break the content, while the foreign index and the replaced database break the binding to the database file's identity. All four must therefore give false.

The row with an absent index is worth adding next to those. It is the simplest refusal, and it also shows that asking does not create the file. I remove the index after the first load has made it, so the row starts from the same state as the others. The row stands before the one that adds a signature, because that row replaces `a.db` and its comment says that it has to come last.

To pin down the lack of side effects, I take the content and the inode before the question and compare both afterwards. `TestFiles::contentOf()` suits this better than `readAll()`, because it returns `<missing>` for an absent file and so tells absence from an empty file. `inodeOf()` gives 0 for a missing file, so the same two comparisons serve the row without an index. Comparing bytes alone would miss a file that was rewritten with identical content.

Take the row with the damaged index as an example. Under the present lines, `load()` fills both sets with 3001 entries, 3000 plain digests and the odd `x0123`, and the comparisons pass whether or not the damage was noticed and repaired. With the new checks, `loadAlone()` must first return false with the file unchanged. After `load()`, a second `loadAlone()` must return true with the identity of `direct`, which shows that the index was made again.

That second question is left out for the added signature. The comment above its row says that the replaced database is too new to be indexed again, so I should not demand a usable index there. The other rows keep the database from `initTestCase`, whose times lie far enough back after the sleep. When the first answer was true, I also compare size, identity and odd entries of `alone` with `direct`, because true without the right content would be the worst outcome.

The content deserves a table of its own. `a.db` holds distinct digests and one odd entry, so an index that merged duplicates would probably go unnoticed there. I add `mixed.db` with 50 ordinary rows, a second row for `digestOf(5)`, an upper-case spelling of `digestOf(6)`, and `digestOf(7)` followed by `00`. It is created before the sleep in `initTestCase`, so it meets the same age condition as the other databases.

`SignatureSet` states the matching rule: an entry matches when it contains the text, case-sensitively, and duplicates count. The expected values for `mixed.db` follow from it. The set has 53 entries, two of them odd. `digestOf(5)` matches twice, and `digestOf(7)` matches twice because the longer entry contains it. `digestOf(6)` and its upper-case form match once each. I compare the number of odd entries and the overall identity rather than their order, since the order of loading does not matter to the identity.

There are three ways to make an index: a load that finds none, `rebuildIndex()`, and `writeIndexOf()` with a set that is already in memory. Each becomes a data row of the new test, which starts by removing any earlier index so that no row profits from the one before it. `writeIndexOf()` asks for a sealed set, so the test calls `direct.seal()` before handing it over, and does not rely on `loadInto()` having done so.

`writersLeaveAFreshIndex` needs the same question before its own `load()`, because that load could repair a bad index and hide the writer's failure. The answer must equal `writable`: with a folder in place of the index there is nothing to trust. With a writable index, the index alone must hold 301 entries and match `added` once. That states directly what the next load depends on, and the existing checks stay as they are.

@@ -71,12 +71,29 @@
         return true;
     }
 
+    // Loads from the index and nothing else: false when the index cannot be trusted.
+    bool loadAlone(const QString &db, SignatureSet &alone)
+    {
+        SignatureDatabase database(db, m_password, QStringLiteral("index-test"));
+        if (!database.open())
+            return false;
+        const bool trusted = database.loadFromIndex(alone);
+        database.close();
+        return trusted;
+    }
+
 private slots:
     void initTestCase()
     {
         m_sandbox = new Sandbox();
         QVERIFY(FixtureDb::create(file(QStringLiteral("a.db")), m_password, rows(3000, QStringLiteral("x0123"))));
         QVERIFY(FixtureDb::create(file(QStringLiteral("b.db")), m_password, rows(2000)));
+        // A digest listed twice, and two entries that are no plain digests.
+        FixtureDb::Rows mixed = rows(50);
+        mixed << qMakePair(QStringLiteral("Twice"), digestOf(5));
+        mixed << qMakePair(QStringLiteral("Upper"), digestOf(6).toUpper());
+        mixed << qMakePair(QStringLiteral("Longer"), digestOf(7) + QStringLiteral("00"));
+        QVERIFY(FixtureDb::create(file(QStringLiteral("mixed.db")), m_password, mixed));
         // An index is only made of a database whose times lie a while back.
         QThread::msleep(VerdictCache::kSettleNs / 1000000 + 100);
     }
@@ -86,6 +103,7 @@
     {
         QTest::addColumn<QString>("change");
         QTest::newRow("index made, then used") << QString();
+        QTest::newRow("index missing") << QStringLiteral("missing");
         QTest::newRow("index damaged") << QStringLiteral("damage");
         QTest::newRow("index of another database") << QStringLiteral("foreign");
         QTest::newRow("index cut short") << QStringLiteral("truncate");
@@ -121,7 +139,19 @@
         } else if (change == QLatin1String("truncate")) {
             QFile f(index);
             QVERIFY(f.resize(f.size() - 16));
-        }
+        } else if (change == QLatin1String("missing")) {
+            QVERIFY(QFile::remove(index));
+        }
+
+        // The index by itself answers only when it is the intact one of this very database,
+        // and asking it leaves the file, or its absence, as it was.
+        const QByteArray before = TestFiles::contentOf(index);
+        const quint64 inode = inodeOf(index);
+        SignatureSet alone;
+        const bool trusted = loadAlone(db, alone);
+        QCOMPARE(trusted, change.isEmpty());
+        QCOMPARE(TestFiles::contentOf(index), before);
+        QCOMPARE(inodeOf(index), inode);
 
         SignatureSet indexed, direct;
         QVERIFY(load(db, indexed, direct));
@@ -131,6 +161,17 @@
         QCOMPARE(indexed.matchCount(digestOf(2999)), 1);
         QCOMPARE(indexed.matchCount(digestOf(3000)), change == QLatin1String("add") ? 1 : 0);
         QCOMPARE(indexed.matchCount(QStringLiteral("0123")), 1);
+        if (trusted) {
+            QCOMPARE(alone.size(), direct.size());
+            QCOMPARE(alone.identity(), direct.identity());
+            QCOMPARE(alone.oddEntries(), direct.oddEntries());
+        }
+        // A load that could not trust the index leaves one that can be trusted.
+        if (change != QLatin1String("add")) {
+            SignatureSet again;
+            QVERIFY(loadAlone(db, again));
+            QCOMPARE(again.identity(), direct.identity());
+        }
     }
 
     // The window loads through the same index, and a planted threat is found whatever state
@@ -194,6 +235,46 @@
         QCOMPARE(TestFiles::readAll(index), after);
     }
 
+    // Whichever way the index was made, it alone gives the whole table back: a digest listed
+    // twice counts twice, and the entries that are no plain digests are there too.
+    void indexAloneHoldsEveryRow_data()
+    {
+        QTest::addColumn<QString>("maker");
+        QTest::newRow("made by a load") << QStringLiteral("load");
+        QTest::newRow("rebuilt from the table") << QStringLiteral("rebuild");
+        QTest::newRow("written from a set in memory") << QStringLiteral("set");
+    }
+    void indexAloneHoldsEveryRow()
+    {
+        QFETCH(QString, maker);
+        const QString db = file(QStringLiteral("mixed.db"));
+        QFile::remove(SignatureDatabase(db, QString()).indexFile());
+        SignatureSet direct;
+        SignatureDatabase database(db, m_password, QStringLiteral("index-test"));
+        QVERIFY(database.open());
+        database.loadInto(direct);
+        direct.seal();
+        if (maker == QLatin1String("load")) {
+            SignatureSet indexed;
+            database.loadIndexedInto(indexed);
+        } else if (maker == QLatin1String("rebuild")) {
+            QVERIFY(database.rebuildIndex());
+        } else {
+            QVERIFY(database.writeIndexOf(direct));
+        }
+        database.close();
+
+        SignatureSet alone;
+        QVERIFY(loadAlone(db, alone));
+        QCOMPARE(alone.identity(), direct.identity());
+        QCOMPARE(alone.size(), qsizetype(53));
+        QCOMPARE(alone.oddEntries().size(), 2);
+        QCOMPARE(alone.matchCount(digestOf(5)), 2);
+        QCOMPARE(alone.matchCount(digestOf(6)), 1);
+        QCOMPARE(alone.matchCount(digestOf(6).toUpper()), 1);
+        QCOMPARE(alone.matchCount(digestOf(7)), 2);
+    }
+
     // The tool's list lines: the name is what follows the digest and its blanks, trimmed the
     // way text is (a non-ASCII blank too), and UTF-8 that cannot be decoded is replaced, as
     // everywhere else names are read.
@@ -329,6 +410,13 @@
         QCOMPARE(QFileInfo(index).isFile(), writable);
 
         const quint64 written = inodeOf(index);
+        // Asked before any load could make the index again: it is the writer's own.
+        SignatureSet alone;
+        QCOMPARE(loadAlone(db, alone), writable);
+        if (writable) {
+            QCOMPARE(alone.matchCount(added), 1);
+            QCOMPARE(alone.size(), qsizetype(301));
+        }
         SignatureSet indexed, direct;
         QVERIFY(load(db, indexed, direct));
         QCOMPARE(indexed.identity(), direct.identity());
